The part of RewriteInPlace that works on the opened file is hard to follow. One error variable serves reading, reserving space and writing in turn, and the descriptor is closed on two separate exits. Make it plain which failures happen before a byte of the file changes and which come after, with the descriptor closed in a single place. Results for callers must stay exactly as they are.

Once RewriteInPlace has the file open, it reads the old content into oldBytes, reserves room if the new content is longer, overwrites, and puts the old content back if the overwrite fails. All of this runs through one mutable error variable. It first holds the result of ReadWhole, then perhaps that of posix_fallocate, and later it is reassigned from Overwrite. The reader has to track which step it stands for at each test, because that decides whether the outcome carries beforeWriting as true or false. The final return folds success and failure into one conditional expression.

The cause is the descriptor. Each exit after the open has to call close, so the code avoids early returns by collecting errors in the variable, and it still ends up with two close calls. If the steps between open and close sit in a function of their own that borrows fd, each step can return its own outcome at once, and RewriteInPlace closes the descriptor once, whatever came back. I call this function OverwriteOrRestore, since that is its contract. An owning descriptor class would also permit early returns, but it would add a type for the sake of one function and leave the three steps mixed with building the content. A guard would also close the descriptor if an allocation threw while the old content was being read. That case behaves the same before and after, and I leave it out of this work.

The details that must survive are small but matter. posix_fallocate returns its error instead of setting errno, so its return value has to be used directly. EOPNOTSUPP and EINVAL mean that the reservation is not available here, and the save goes on without it. The reservation is attempted only when the new content is longer than old.st_size, so I pass that same size in and do not switch to the length of oldBytes, which could differ if the file changed in between. The error reported after a failed overwrite is the first one; the result of putting the old content back is still ignored.

Take an old file of 5 bytes and new content of 8 bytes. If posix_fallocate returns ENOSPC, the present lines copy it into error, close and return ENOSPC with beforeWriting true; the new lines return the same pair from the reservation step, and the caller closes. If it returns EOPNOTSUPP, the present lines turn it into 0 and go on to Overwrite, and the new condition lets it through to the same call. If Overwrite then fails with EIO, both forms write oldBytes back and return EIO with beforeWriting false.

No signature that callers use is touched, so Document.cpp and the other users of SaveFileSafely need no change. A useful test saves shorter and longer content over a file with two hard links and checks that both names show the new bytes. The failure branches need a full or failing file system, so they are probably best checked by reading the two forms against each other.

@@ -182,6 +182,24 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the open file fd the new bytes or, should writing them fail, its old ones again.
+FileOutcome OverwriteOrRestore(int fd, std::size_t oldSize, const std::string& bytes) {
+    std::string oldBytes;
+    if (const int error = ReadWhole(fd, oldBytes))
+        return Failed(error, true);
+    // Room for the longer content first, so a full disk stops us before a byte changes.
+    if (bytes.size() > oldSize) {
+        const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+            return Failed(error, true);
+    }
+    if (const int error = Overwrite(fd, bytes)) {
+        Overwrite(fd, oldBytes);
+        return Failed(error, false);
+    }
+    return {};
+}
+
 FileOutcome RewriteInPlace(const QByteArray& target, const struct stat& old,
                            const std::function<void(std::ostream&)>& write) {
     std::ostringstream built;
@@ -196,22 +214,9 @@
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Failed(errno, true);
-    std::string oldBytes;
-    int error = ReadWhole(fd, oldBytes);
-    // Room for the longer content first, so a full disk stops us before a byte changes.
-    if (!error && bytes.size() > std::size_t(old.st_size)) {
-        const int result = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        error = result == EOPNOTSUPP || result == EINVAL ? 0 : result;
-    }
-    if (error) {
-        ::close(fd);
-        return Failed(error, true);
-    }
-    error = Overwrite(fd, bytes);
-    if (error)
-        Overwrite(fd, oldBytes);
+    const FileOutcome outcome = OverwriteOrRestore(fd, std::size_t(old.st_size), bytes);
     ::close(fd);
-    return error ? Failed(error, false) : FileOutcome{};
+    return outcome;
 }
 
 } // namespace
